RegistrationsNameTheDeleteRoutine claims that a container taken out of its pool is deleted once, by the host, but it does not hold that up. When a registration does not match, the failed check lets the test carry on, and the container is deleted a second time, so a clear failure can turn into a crash. A container registered twice with the same routine goes unnoticed. A wrong registration should be reported under its case name without a double delete, and the remaining cases should still run. For the array and the plain hash, the test should also show who destroyed the item.

The loop makes a container in a fresh pool, looks for the expected routine in the dump, calls pool_remove_cleanup with c.routine and made, and expects pool_size(p) to be 0. It then deletes the pool and afterwards deletes the container itself. The expectation on the size is an EXPECT_EQ, which records a failure and continues. The comment above the removal already says what follows from a mismatch: the pool still deletes the container, and the host deletes it again. So the one situation the test is meant to diagnose is the one in which the test itself misuses memory.

Take a stab_clone registration that carried hash_delete instead of stab_delete. The removal needs both routine and data to match, so it removes nothing and pool_size(p) stays 1. Today the size check fails, pool_delete(p) runs the registered routine on made, and hash_delete then receives the same freed table. With the size kept in left, the same input gives left equal to 1, the failure is recorded with the case name, the pool deletes the table, and the loop goes on to the next case without touching made.

There is a second hole in the same check. pool_remove_cleanup drops every registration with the given routine and data, not just one. If a constructor registered its container twice with the same pair, the size would go from 2 to 0 and the case would pass, although a pool deleted in the ordinary way would run the delete routine twice. Checking that pool_size(p) is 1 before the removal turns that into a failure of 2 against 1. The value 1 is safe for the program as it stands: the dump must already contain the routine, and the size after removal must already be 0, so the only other possibility today is a duplicate registration.

I also want the normal path to show who deletes the container. The array_pnew and hash_pnew cases pass a null destructor and store no item, so they leave nothing to observe. Giving each of them one item and the file's count destructor, which probably does no more than increment destroyed, lets the test expect 0 after pool_delete(p) and 1 after the host's delete. The four cases built from string tables keep an expected count of 0, because the entries of those tables do not pass through count.

Turning the size check into an ASSERT_EQ would also avoid the second delete, but it would leave the test at the first bad case, with the pool and its container still alive. Holding an extra reference through array_reference or hash_reference would make the second delete harmless, but it would also hide the mistake this test is looking for. Skipping the host's delete whenever a registration is left follows ownership directly: what the pool still had registered, the pool has deleted.

The start of the loop needs care for the same reason. A null pool means the global pool to pool_size, pool_dump and pool_delete, so a failed pool_new would send the case there; an ASSERT_NE on p stops that. When make returns null, the present ASSERT_NE leaves the pool behind. A make routine that stores an item can now return null after the container is registered, so in that case the pool has to be deleted before the loop continues, and it takes the container with it.

If left is non-zero because of some unrelated extra registration, the container's own registration is gone and nobody deletes it. I accept a leak there, since the case has already failed and a leak is milder than a double delete. If the registration is missing altogether, left is 0 and the host rightly deletes the container.

The items need to outlive the make call, so they are static inside the lambdas. destroyed has to be reset for each case, because the hash_pnew case would otherwise start from the array's count. Since hash_delete and array_delete destroy the stored items when the last reference goes, an expected count of 1 follows from the documented behaviour of both containers.

@@ -115,41 +115,63 @@
     const char* name;
     void* (*make)(pool*);
     pool_cleanup_fn routine;
+    int items = 0;  // how many items deleting the container hands to count
   } cases[] = {
-      {"array_pnew", [](pool* p) -> void* { return array_pnew(p, nullptr); },
-       reinterpret_cast<pool_cleanup_fn>(array_delete)},
+      {"array_pnew",
+       [](pool* p) -> void* {
+         static int item;
+         array* a = array_pnew(p, count);
+         return a != nullptr && array_append(a, &item) == 0 ? a : nullptr;
+       },
+       reinterpret_cast<pool_cleanup_fn>(array_delete), 1},
       {"stab_pnew", [](pool* p) -> void* { return stab_pnew(p, "k", "v", nullptr); },
        reinterpret_cast<pool_cleanup_fn>(stab_delete)},
       {"stab_pnew2", [](pool* p) -> void* { return stab_pnew2(p, 1, "k", "v", nullptr); },
        reinterpret_cast<pool_cleanup_fn>(stab_delete)},
       {"hash_pnew",
        [](pool* p) -> void* {
-         return hash_pnew(p, 0, offsetof(Keyed, link), nullptr, nullptr, nullptr);
+         static Keyed k{"key", {}};
+         hash* h = hash_pnew(p, 0, offsetof(Keyed, link), nullptr, nullptr, count);
+         return h != nullptr && hash_add(h, k.key, &k) == 0 ? h : nullptr;
        },
-       reinterpret_cast<pool_cleanup_fn>(hash_delete)},
+       reinterpret_cast<pool_cleanup_fn>(hash_delete), 1},
       {"stab_clone", [](pool* p) { return clone_on(p, stab_clone); },
        reinterpret_cast<pool_cleanup_fn>(stab_delete)},
       {"hash_clone", [](pool* p) { return clone_on(p, hash_clone); },
        reinterpret_cast<pool_cleanup_fn>(hash_delete)},
   };
   for (const Case& c : cases) {
+    destroyed = 0;
     pool* p = pool_new();
+    // The calls below would take a null pool for the global one.
+    ASSERT_NE(p, nullptr) << c.name;
     void* made = c.make(p);
-    ASSERT_NE(made, nullptr) << c.name;
+    EXPECT_NE(made, nullptr) << c.name;
+    if (made == nullptr) {
+      pool_delete(p);  // with the container, if only storing its item failed
+      continue;
+    }
     char tag[64];
     snprintf(tag, sizeof tag, " (cleanup routine: %p)\n", reinterpret_cast<void*>(c.routine));
     EXPECT_NE(dump(p).find(tag), std::string::npos) << c.name << "\n" << dump(p);
-    // This takes effect only if routine and data both match the registration. Otherwise the pool
-    // would still delete the container, and the host would do so again below.
+    // The removal below drops every matching registration, so a container registered twice would
+    // go unnoticed after it.
+    EXPECT_EQ(pool_size(p), 1) << c.name;
+    // This takes effect only if routine and data both match the registration.
     pool_remove_cleanup(p, c.routine, made);
-    EXPECT_EQ(pool_size(p), 0) << c.name;
+    const int left = pool_size(p);
+    EXPECT_EQ(left, 0) << c.name;
     pool_delete(p);
+    // What was left registered the pool has deleted, so the host must not do so again.
+    if (left != 0) continue;
+    EXPECT_EQ(destroyed, 0) << c.name;  // the pool left the container alone
     // A string table is a hash by type, as clone_on shows by taking stab_clone, so hash_delete
     // serves all cases but the array.
     if (c.routine == reinterpret_cast<pool_cleanup_fn>(array_delete))
       array_delete(static_cast<array*>(made));
     else
       hash_delete(static_cast<hash*>(made));  // ASan: not deleted twice
+    EXPECT_EQ(destroyed, c.items) << c.name;
   }
 }
 
